strCafeOBJ can be called without a warnings list, but these tests always pass one, so nothing pins what such a caller gets. The tests should require the same CafeOBJ text either way, with no warning mixed into it, so that the two uses cannot drift apart.

The cafe helper passes &warnings to strCafeOBJ and then appends each warning to the returned text as a line starting with "!". The expected strings therefore cover the text and the warnings together, but only for a call that supplies a list. The parameter is declared with a default of nullptr, and its description says only that a given list is filled. A translation that wrote something different when no list is given, or that dereferenced the null pointer on reporting a warning, would go unnoticed by anything that relies on this helper.

The helper is the best place for the general rule, because it already holds the parsed script and the returned text. I compare the two results right after the first call, before the loop appends any warning to out; after the loop they would differ whenever a warning exists. Adding a second expected string to Case would duplicate text that the comparison can derive. A Script is documented as never changed once read, so translating the same one twice is legitimate. EXPECT_EQ also suits a function that returns a value, which ASSERT_EQ does not.

That comparison is relative, so I also want one test with literal text, where the only call is the one without a list. A dropped attribute is a good input, because it both raises a warning and leaves a comment in the text. For an operator declared with [poly (1 2) assoc], the expected line ends with {assoc} . #| dropped: poly (1 2) |#, and the whole text ends with "select A .\n", with no "!" line after it.

Under the present helper, a script containing that operator gives the text followed by a line such as "! 3:22 attribute "poly" has no CafeOBJ counterpart: it is left out, as a comment". The helper will still return exactly that, so the existing expected strings stay valid. The new test must check that the script parsed before calling std::get, so that a parse failure is reported as a failed assertion rather than as an exception.

@@ -28,6 +28,9 @@
   // The warnings come back through the pointer, in a list separate from the text. Both must be
   // joined here for one comparison to cover them.
   std::string out = strCafeOBJ(std::get<Script>(script), &warnings);
+  // The list is optional, and the text must not depend on it. This is compared before the warnings
+  // are joined to the text.
+  EXPECT_EQ(strCafeOBJ(std::get<Script>(script)), out) << "without a warnings list:\n" << obj;
   // The line feed goes before each warning, not after it. A translation that already ends with
   // one, as those closing with "select A .\n" do, therefore has an empty line before its first
   // "!", while a text of plain commands has none. The expected strings depend on this. Warnings
@@ -368,6 +371,25 @@
        "! 4:22 attribute \"intrinsic\" has no CafeOBJ counterpart: it is left out, as a comment\n"
        "! 5:22 attribute \"gather\" has no CafeOBJ counterpart: it is left out, as a comment"},
   });
+}
+
+// Without a list for the warnings, the text is all there is: what was left out still shows as a
+// comment, and no warning is written into the text.
+TEST(ScriptCafeOBJ, WithoutWarningsList) {
+  auto script = readScript("t.obj",
+                           "obj A is\n"
+                           "  sort S .\n"
+                           "  op _+_ : S S -> S [poly (1 2) assoc] .\n"
+                           "  op a : -> S .\n"
+                           "endo");
+  ASSERT_TRUE(std::holds_alternative<Script>(script));
+  EXPECT_EQ(strCafeOBJ(std::get<Script>(script)),
+            "mod! A principal-sort S {\n"
+            "  [ S ]\n"
+            "  op _+_ : S S -> S {assoc} . #| dropped: poly (1 2) |#\n"
+            "  op a : -> S .\n"
+            "}\n"
+            "select A .\n");
 }
 
 // OBJ gives an identity to the overloads of an operator declared with one: CafeOBJ is told
